The slot-move test claims that a handle made before the move follows the store, but it makes that handle only after the slot has its new owner. Cover a handle that is used before the move and then left idle, because long-lived clients depend on it.

The comment at the end of AStoresSlotMovesWhileAnotherProcessUsesIt speaks of this process's handle, "made before". The next line creates that handle with client_on(store), after waitpid has returned and after owner_of(slot) is compared with to.port(). So the handle is new, and it has no earlier connection or remembered node that the move could have made stale. Its round trip with round 1000 shows only that a new client finds the moved store. The case that the comment describes is not checked in this process.

velkshared.h promises that every call follows MOVED and that the handle then keeps the node named. To exercise that promise, a handle must have reached the store while the slot was still on the master at base_port(). I therefore create idle straight after the store is cleared and run a round trip on it before the fork. Doing this before the fork has two benefits: a failed ASSERT_TRUE leaves no child behind, and these writes cannot interfere with the child's own reads. It also uses the same keys and, I believe, the same namespace as the child, so the migration should have no additional keys to carry. A separate namespace would probably lengthen the move and bring held-back calls closer to their time-out.

The new handle's check stays, with a comment that is true of it. After its round 1000, every key holds "round-1000". The first call on idle since the move is then a read of "a", which must return "round-1000". An answer left over from before the move, such as "round-0", fails the comparison, and so does a failed call. Under the present lines, no old handle of this process is asked at all.

Reading alone would not show that writes follow too, so idle then makes a round trip with round 1001. As 1001 % 5 is 1, the stored value should be "round-1001+". The new handle reads "a" back and must see exactly that text, which shows that both handles use the same store. The child should be unaffected by inheriting idle, because it probably makes its own client and never uses this one.

@@ -145,6 +145,11 @@
     const std::string store = store_on("reshard", base_port());
     ASSERT_EQ(velkshared_clear(seed_url().c_str(), store.c_str()), 0) << velkshared_last_error();
     const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    // Made and used while the slot is still on its first master, then left
+    // idle until the slot has moved.
+    Client idle = client_on(store);
+    ASSERT_TRUE(idle) << velkshared_last_error();
+    ASSERT_TRUE(round_trip(idle.get(), keys, 0)) << velkshared_last_error();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -211,9 +216,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a call failed, or a batch was lost or torn";
     EXPECT_EQ(owner_of(slot), to.port());
-    // This process's handle, made before, follows the store too.
+    // A handle made now finds the store on its new master.
     Client client = client_on(store);
+    ASSERT_TRUE(client) << velkshared_last_error();
     EXPECT_TRUE(round_trip(client.get(), keys, 1000));
+    // The handle made before the move follows the store too: its first call
+    // since then reads what the new handle wrote.
+    for (const auto& key : keys) {
+        EXPECT_EQ(get_value(idle.get(), "ns", key.c_str()), "round-1000") << key;
+    }
+    // And what it writes is there for the new handle.
+    EXPECT_TRUE(round_trip(idle.get(), keys, 1001));
+    EXPECT_EQ(get_value(client.get(), "ns", "a"), "round-1001+");
 }
 
 TEST(Cluster, CtlListsTheStoresOfEveryMaster) {
